When a trace line does not reach the calling thread's trace file, because the file cannot be opened, written in full or synced, the line vanishes and nobody learns why. An operator who has raised the debug level to investigate a device sees a silent gap. In that case the system log should name the trace file and the reason, provided the debug level lets library errors through. A thread that keeps failing for the same reason must not repeat the message for every line. The return value and errno of `cmpnt_write_debug_log` stay as they are.

`append_to_trace_file` returns `void` and drops every failure. If `open_trace_file` gives a negative descriptor, the function simply returns. If `write` fails, the branch holds only a comment saying that there is nowhere to say so. The result of `fsync` is not looked at, and a `write` that accepts only part of the line does not even enter the branch, because the test is `< 0`. `cmpnt_write_debug_log` therefore has nothing to pass on.

The comment is only partly right. The trace file cannot report its own failure, but the system log can, and the library already uses it for errors when both bits of the `log_error` mask, 0x3, are set in the debug level. `log_is_on` and `CMPNT_SYSLOG` come with the logging header, and the macro also picks the right printer for the device's role. I gate the message with the same check, so a level of 0 still sends nothing to the system log.

Another way would be to count lost lines and put the count in front of the next line that succeeds. That changes the contents of the trace files, and it says nothing for as long as the failure lasts, which is when an operator needs it. Changing the result of `cmpnt_write_debug_log` does not help either: callers are promised 0, and the logging macro ignores the value.

So `append_to_trace_file` returns 0 or an error number. For a failed open that is `errno`, which `open_trace_file` leaves meaningful: where `lstat` finds something that is there but cannot be opened, a successful `lstat` does not disturb the earlier error. A short write sets no `errno`, so I report it as `ENOSPC`, since a file normally takes part of a line only when space or quota runs out. `fsync` answers `EINVAL` for a pipe or a device that has nothing to sync; that is no failure of the line, so I leave it out. The sync still runs after a failed write, as it does today, and the first error wins.

The message must not be sent while `debug_mutex` is held. A platform printer may itself log a line, and the error-checking mutex would refuse that line on the same thread, while other threads would wait for the printer. I therefore call the report after the unlock, but still with cancellation disabled and before `errno` is restored. The path is now built in `cmpnt_write_debug_log`, because the report needs it as well.

Repetition is the other danger. A full disk fails every line, and a printer that logs would start the next report from inside the current one. A `thread_local` `reported_error` remembers what the system log has been told, and it is set before the printer is called, so a nested line that fails for the same reason stays quiet. It is per thread because each thread has its own file. It is set only when a message really goes out; otherwise a failure at level 0 would hide the reason after the operator raises the level. A line that succeeds resets it, so a later failure is announced again.

Take a thread named `worker`, level 3, and a `write` that returns -1 with `ENOSPC`. Today nothing appears anywhere. With the new code the system log gets one message that names the file ending in `/.worker.log` and says "No space left on device"; a second line lost in the same way adds none. If `write` accepts 60 bytes of a 100-byte line, today's test is 60 < 0, which is false, so the cut goes unnoticed; now 60 is less than 100 and the same message goes out. At level 0 both cases stay silent.

A test should block the trace path, for example with a directory of that name, and expect one system log message for two lost lines at level 3, and none at level 0. It should then clear the path, write a good line, block it again and expect a second message. It should also pin the return value of 0, an unchanged `errno`, and a printer hook that logs a line of its own without endless recursion.

@@ -22,6 +22,10 @@
 // Error-checking, so that a thread that comes back while it writes a line is told so instead of
 // waiting for itself: creating the trace directory logs its own failure.
 pthread_mutex_t debug_mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+
+// The error of the calling thread's trace file that the system log knows of, 0 for none. A thread
+// has a file of its own, so it has its own errors too.
+thread_local int reported_error = 0;
 
 // Put together by hand: this runs for every line, and printf would be its largest cost.
 template <size_t size>
@@ -122,30 +126,58 @@
         return file.release();
     }
     if (lstat(path, &status) == 0) {
-        return -1;  // there, but not to be opened
+        return -1;  // there, but not to be opened; errno still says why
     }
     return create_trace_file(path);
 }
 
-// Into the file "%s/.%s.log": the directory, and the name of the calling thread.
-void append_to_trace_file(const TraceLine &line) {
+using TracePath = Text<128>;
+
+// "%s/.%s.log": the directory, and the name of the calling thread.
+void name_trace_file(TracePath &path) {
     char name[16] = {};  // what the kernel has room for
     prctl(PR_GET_NAME, name);
-    Text<128> path;
     path.length = 0;
     append_text(path, trace_directory);
     append_text(path, "/.");
     append_text(path, name);
     append_text(path, ".log");
+}
+
+// Returns 0, or the first error that kept the line from the disk.
+int append_to_trace_file(const TracePath &path, const TraceLine &line) {
     const int trace_fd = open_trace_file(path.bytes);
     if (trace_fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    const ssize_t written = write(trace_fd, line.bytes, line.length);
+    if (written < 0) {
+        error = errno;
+    } else if (static_cast<size_t>(written) < line.length) {
+        error = ENOSPC;  // a file takes a part only when the room runs out
+    }
+    // EINVAL is the answer of a pipe or a device, which has nothing to sync.
+    if (fsync(trace_fd) != 0 && errno != EINVAL && error == 0) {
+        error = errno;
+    }
+    close(trace_fd);
+    return error;
+}
+
+// Tells the system log, when the debug level asks for errors, why lines are lost: once for a run of
+// lines with the same error. Call it without the lock, for the platform's printer may log too.
+void report_trace_error(const TracePath &path, int error) {
+    if (error == 0) {
+        reported_error = 0;
         return;
     }
-    if (write(trace_fd, line.bytes, line.length) < 0) {
-        // A line that cannot be written is lost; there is nowhere to say so.
-    }
-    fsync(trace_fd);
-    close(trace_fd);
+    if (error == reported_error || !log_is_on(log_error)) {
+        return;
+    }
+    reported_error = error;  // first, so that a line of the printer's does not come back here
+    CMPNT_SYSLOG(log_error, "[%s:%d]write trace file(%s) fail, error(%s).\n", __func__, __LINE__,
+                 path.bytes, strerror(error));
 }
 
 }  // namespace
@@ -162,8 +194,11 @@
         va_start(arguments, format);
         format_line(trace_line, kind, function, line, format, arguments);
         va_end(arguments);
-        append_to_trace_file(trace_line);
+        TracePath path;
+        name_trace_file(path);
+        const int error = append_to_trace_file(path, trace_line);
         result = pthread_mutex_unlock(&debug_mutex);
+        report_trace_error(path, error);
     }
     pthread_setcancelstate(cancel_state, nullptr);
     errno = saved_errno;
